In the synthesised card sounds, the overtones of a tone fade exactly as fast as its fundamental. The colour of the tone therefore stays fixed from the first millisecond to the last, and the DROP bell and the GAMEWON notes sound like an organ stop being turned down. Overtones should die away sooner than the fundamental, at a pace that suits the sound: slowly for the bell, almost at once for the dull WRONG notes. Pitches, note lengths, attack times and the decay of each fundamental should stay as they are. DEAL, whose tone has no overtones, should sound the same.

AddTone builds a tone by summing sines at whole multiples of one running phase, each scaled by a weight from the harmonics list. It then computes a single envelope, which rises linearly until attack and afterwards follows exp(-(t - attack) / decay). That one envelope covers the whole sum, so the proportions between the harmonics are the same at every moment of the tone.

That is the cause of the artificial sound. In anything struck or plucked, the upper harmonics lose their energy sooner, so the sound starts bright and mellows as it fades. Here the tone only gets quieter, and no choice of weights can change that. A larger weight makes the tone brighter all the way through, and a smaller one makes it duller all the way through.

DROP shows this with numbers. Its first tone has an attack of 0.003, a decay of 0.07 and weights of 1.0, 0.3 and 0.1 on harmonics one, three and five. At t = 0.073, one decay time after the attack, the envelope is about 0.368. The fundamental then stands at 0.368, the third harmonic at 0.110 and the fifth at 0.037. The third is still exactly 0.3 of the fundamental, as it was at the start.

The decay therefore has to belong to the harmonic and not to the tone. I introduce a small Harmonic struct with a multiple, a weight and a decay, and AddTone takes a list of these as a Timbre. Inside the loop each harmonic gets its own exponential, while the shared envelope keeps only the rise. The fade over the last 5 ms still multiplies that shared envelope, so it acts on all harmonics together, as it does today.

A smaller solution would be to keep the decay parameter and divide it by the harmonic number inside AddTone. That is one line, but it gives every sound the same material. The comments in SynthesizeSound call DROP a small bell and WRONG two dull falling notes, and both use harmonics one, three and five. What should set them apart is how long the upper two last, and a fixed rule cannot express that.

At the other extreme, I could write three numbers per harmonic at every call. WRONG has two notes with decays of 0.06 and 0.07, and GAMEWON switches between 0.15 and 0.3, so the same proportions would be worked out by hand several times and could drift apart. Small functions named after the character of the sound avoid this. Each takes the decay of the fundamental and derives the shorter ones from it. Pure is the fundamental alone, Soft adds an octave, and Bell, Dull and Plucked have fixed weights.

The weights themselves are the ones in use now. Soft takes the octave weight as an argument because UP uses 0.25, DOWN uses 0.3, and UNDO and REDO use 0.2. Bell carries 0.3 and 0.1, Dull carries 0.35 and 0.15, and Plucked carries 0.35 and 0.12. The zero entries that DROP and WRONG need today, just to skip the second and fourth harmonics, disappear because each harmonic now states its multiple.

For the DROP example, Bell(0.07) gives the third harmonic a decay of 0.042 and the fifth a decay of 0.0245. At t = 0.073 the fundamental is still at 0.368, but the third harmonic is at about 0.057 and the fifth at about 0.006. The third has fallen from 0.3 to roughly 0.15 of the fundamental, so the bell is still coloured at that point but clearly mellower than at the strike.

The first WRONG note shows the other extreme. At t = 0.065 the present lines put the fundamental at 0.368, the third harmonic at 0.129 and the fifth at 0.055. Dull(0.06) gives the upper two decays of 0.018 and 0.009, so at the same moment the third is at about 0.013 and the fifth is near 0.0002. The note opens with a short knock and is almost a plain sine afterwards, which matches the word dull.

The boundary between rise and decay needs care. Today the envelope is t / attack below attack and exp(0), which is 1, exactly at attack. In the new loop the fade factor is 1.0 below attack, and at attack it is exp(0) for every harmonic, while the shared envelope becomes 1.0 there. The two parts join without a step, and during the rise the mixture is the same as now. At t = 0.0015 in DROP, for instance, the factor is 0.5 both before and after. Sweeps are not affected either, because each harmonic still multiplies the running phase by a whole number.

The tones that consist of a fundamental alone must not change. That applies to the tick in DEAL, with a decay of 0.008, and to the second tone in DROP at 1568.0 Hz, with a decay of 0.05. For a single harmonic of weight 1.0 the product of rise and exponential equals the old envelope, apart from possible floating-point rounding. DEAL as a whole therefore stays the same to within rounding, and the AddRustle calls in DEAL and DOWN are left as they are.

Removing decay from the middle of the parameter list of AddTone deserves attention, because nearly all its parameters are doubles and a shifted argument would be hard to spot. The last parameter also changes type, and the number of arguments drops from nine to eight, so a call left in the old form does not compile. I still check each call for the order attack, then level. DEAL is the one to watch, since its level is 0.25 and not 1.0.

Outside these lines little should need to change. The generator passes the result of SynthesizeSound straight to WriteWave along with kSampleRate, and that signature stays. The samples remain repeatable, because nothing random enters the tones. The waves do differ from before for every sound except DEAL, so any stored wave files have to be generated again. The finished signal is probably scaled to the peak value set in each branch. If so, the highest sample stays where it is, and the fundamental may come out slightly louder relative to it.

A test should pin down the changing colour and not individual samples. For DROP, it can measure the strength at 1046.5 Hz and at 3139.5 Hz in an early window and a late one, and expect the share of the higher frequency to fall. With the present lines that share stays practically constant. The same measurement on WRONG, taken within its first note at 233 Hz and 699 Hz, should show a steeper fall than in DROP. A further check should confirm that the sample count for each name is unchanged, since no start or length moves.

@@ -13,10 +13,48 @@
     return Signal(static_cast<size_t>(seconds * kSampleRate), 0.0);
 }
 
-// A tone that sweeps from one pitch to another, with a few harmonics and an
-// envelope that rises within `attack` seconds and then decays exponentially.
+// One harmonic of a tone. Each fades at a rate of its own, as it does in
+// anything struck or plucked.
+struct Harmonic {
+    int multiple;   // of the tone's pitch; 1 is the fundamental
+    double weight;  // relative amplitude before the fade
+    double decay;   // seconds in which the amplitude falls to 1/e
+};
+
+using Timbre = std::vector<Harmonic>;
+
+// The timbres below take the decay of the fundamental and derive the shorter
+// decays of the harmonics above it.
+
+// The fundamental alone.
+Timbre Pure(double decay) {
+    return {{1, 1.0, decay}};
+}
+
+// The fundamental with some of its octave, for blips, taps and sweeps.
+Timbre Soft(double decay, double octave) {
+    return {{1, 1.0, decay}, {2, octave, decay * 0.5}};
+}
+
+// Metal: the odd harmonics last for much of the ring.
+Timbre Bell(double decay) {
+    return {{1, 1.0, decay}, {3, 0.3, decay * 0.6}, {5, 0.1, decay * 0.35}};
+}
+
+// Wood: the odd harmonics are swallowed almost at once.
+Timbre Dull(double decay) {
+    return {{1, 1.0, decay}, {3, 0.35, decay * 0.3}, {5, 0.15, decay * 0.15}};
+}
+
+// A string: the first three harmonics, mellowing as the note rings.
+Timbre Plucked(double decay) {
+    return {{1, 1.0, decay}, {2, 0.35, decay * 0.6}, {3, 0.12, decay * 0.4}};
+}
+
+// A tone that sweeps from one pitch to another. Its harmonics rise together
+// within `attack` seconds, and then each decays exponentially at its own rate.
 void AddTone(Signal& out, double start, double seconds, double fromHz, double toHz, double attack,
-             double decay, double level, std::initializer_list<double> harmonics) {
+             double level, const Timbre& timbre) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t count = static_cast<size_t>(seconds * kSampleRate);
     if (out.size() < first + count) out.resize(first + count, 0.0);
@@ -26,10 +64,12 @@
         const double hz = fromHz + (toHz - fromHz) * (t / seconds);
         phase += 2 * M_PI * hz / kSampleRate;
         double value = 0;
-        int n = 1;
-        for (double weight : harmonics)
-            value += weight * std::sin(phase * n++);
-        double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        for (const Harmonic& harmonic : timbre) {
+            const double fade = t < attack ? 1.0 : std::exp(-(t - attack) / harmonic.decay);
+            value += harmonic.weight * fade * std::sin(phase * harmonic.multiple);
+        }
+        // The rise is common to all harmonics; their decay is already in `value`.
+        double envelope = t < attack ? t / attack : 1.0;
         // Fade the last 5 ms to zero so the sound never ends with a click.
         const double left = seconds - t;
         if (left < 0.005) envelope *= left / 0.005;
@@ -79,44 +119,44 @@
         // A short swish with a soft tick as the card lands.
         s = Silence(0.08);
         AddRustle(s, 0.0, 0.08, 0.02, 0.35, 1.0, 12345u);
-        AddTone(s, 0.012, 0.05, 1500, 1400, 0.001, 0.008, 0.25, {1.0});
+        AddTone(s, 0.012, 0.05, 1500, 1400, 0.001, 0.25, Pure(0.008));
         peak = 0.35;
     } else if (name == QLatin1String("UP")) {
         // A light rising blip.
         s = Silence(0.09);
-        AddTone(s, 0.0, 0.09, 620, 930, 0.004, 0.03, 1.0, {1.0, 0.25});
+        AddTone(s, 0.0, 0.09, 620, 930, 0.004, 1.0, Soft(0.03, 0.25));
     } else if (name == QLatin1String("DOWN")) {
         // A soft, low tap.
         s = Silence(0.1);
-        AddTone(s, 0.0, 0.1, 240, 170, 0.002, 0.025, 1.0, {1.0, 0.3});
+        AddTone(s, 0.0, 0.1, 240, 170, 0.002, 1.0, Soft(0.025, 0.3));
         AddRustle(s, 0.0, 0.04, 0.008, 0.2, 0.5, 777u);
     } else if (name == QLatin1String("DROP")) {
         // A small bell: the card found its home.
         s = Silence(0.25);
-        AddTone(s, 0.0, 0.25, 1046.5, 1046.5, 0.003, 0.07, 1.0, {1.0, 0.0, 0.3, 0.0, 0.1});
-        AddTone(s, 0.0, 0.25, 1568.0, 1568.0, 0.003, 0.05, 0.35, {1.0});
+        AddTone(s, 0.0, 0.25, 1046.5, 1046.5, 0.003, 1.0, Bell(0.07));
+        AddTone(s, 0.0, 0.25, 1568.0, 1568.0, 0.003, 0.35, Pure(0.05));
     } else if (name == QLatin1String("WRONG")) {
         // Two dull falling notes.
         s = Silence(0.28);
-        AddTone(s, 0.0, 0.12, 233, 233, 0.005, 0.06, 1.0, {1.0, 0.0, 0.35, 0.0, 0.15});
-        AddTone(s, 0.13, 0.15, 185, 185, 0.005, 0.07, 1.0, {1.0, 0.0, 0.35, 0.0, 0.15});
+        AddTone(s, 0.0, 0.12, 233, 233, 0.005, 1.0, Dull(0.06));
+        AddTone(s, 0.13, 0.15, 185, 185, 0.005, 1.0, Dull(0.07));
         peak = 0.4;
     } else if (name == QLatin1String("UNDO")) {
         // A quick downward sweep.
         s = Silence(0.15);
-        AddTone(s, 0.0, 0.15, 880, 440, 0.005, 0.06, 1.0, {1.0, 0.2});
+        AddTone(s, 0.0, 0.15, 880, 440, 0.005, 1.0, Soft(0.06, 0.2));
     } else if (name == QLatin1String("REDO")) {
         // The same sweep upwards.
         s = Silence(0.15);
-        AddTone(s, 0.0, 0.15, 440, 880, 0.005, 0.06, 1.0, {1.0, 0.2});
+        AddTone(s, 0.0, 0.15, 440, 880, 0.005, 1.0, Soft(0.06, 0.2));
     } else if (name == QLatin1String("GAMEWON")) {
         // A rising C major arpeggio whose last note rings on.
         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
         s = Silence(1.3);
         for (int i = 0; i < 4; ++i) {
             const double length = i == 3 ? 0.85 : 0.45;
-            AddTone(s, i * 0.14, length, notes[i], notes[i], 0.006, i == 3 ? 0.3 : 0.15, 1.0,
-                    {1.0, 0.35, 0.12});
+            const double decay = i == 3 ? 0.3 : 0.15;
+            AddTone(s, i * 0.14, length, notes[i], notes[i], 0.006, 1.0, Plucked(decay));
         }
         peak = 0.5;
     } else {
